The text helper tests mostly use comfortable inputs and say little about the limits. They don't check an empty text or one that stops partway through the pattern, an unmatched text that is too long for the copy-into destination, a separator replaced by text containing that separator, a source that fills its field exactly, a one-byte field, or a search hit at the very end of the page. An off-by-one error in a helper would show up at exactly these points. Please cover these cases, keep every existing check, and expect only what the helpers already promise.

The existing checks establish the main behaviour of each helper, but they mostly stay a step away from the point where the behaviour changes. ReplaceString is shown deleting "--" from "a--b--c", CopyCut is shown with sources shorter or longer than its field, and StrStrNoCase is shown missing "volume". An implementation with a comparison wrong by one could satisfy all of these. The need is for inputs that sit on the limits themselves, because those are the ones that tell `<` from `<=`.

The helpers do not have to change for this. Their header already states what should happen: an absent pattern gives false and leaves the text alone, a copy-into result that does not fit leaves an empty destination, and CopyCut returns false only when part of what was to be taken did not fit. I can derive each expectation from those statements, so the work is to sharpen the tests, and I do not invent behaviour for inputs the header leaves unclear.

For ReplaceString, the interesting short inputs are an empty text, the text "a-" with the pattern "--", and a text that consists of the pattern alone. The first two must return false and stay as they are. The second matters because the text ends after the first character of a possible match, so a search that reads past the terminator could go wrong there. The third must return true and leave an empty string, which is the smallest result a deletion can produce.

ReplaceStringInto has a visible gap next to its no-match check. Today "none" is copied with `sizeof out` as the size, so the test shows that an unmatched text is copied but not that the size is respected on that route. An implementation could check the length only when it found something to replace, and this check would still pass. With a size of 4, "none" needs 5 bytes including its NUL, so the call must return false, leave "" and keep the '#' at `out[4]`. With a size of 5 it must return true, hold "none" and keep the '#' at `out[5]`.

An empty source is the lower end of the same rule. It needs one byte for the terminator, so a size of 1 is enough and the result is true. I fill the destination with '#' again before this call, because otherwise `out[1]` would still hold a letter from the previous copy and would prove nothing about writes past the size.

ReplaceStringN deserves the matching case for a full buffer. The text "it's" and its NUL occupy 5 bytes, and replacing the quote with "-" gives "it-s", which occupies the same 5 bytes. A call with a size of 5 must therefore succeed. An implementation that insisted on a spare byte would refuse it, so this input separates a correct limit from an overcautious one. A '#' at index 5 guards the other direction.

For ReplaceCharWithString, the present calls replace a comma with a blank and a blank with "<>", and neither replacement contains the byte being searched for. If the helper looked at its own output again, a replacement that contains that byte could grow the text without end. The input ",a," with "," replaced by ",," must give ",,a,,". It also puts a match at both the first and the last position, which the current inputs do not do.

I continue from that result with an empty replacement, which must leave "a", and then search for the comma once more when none remains, which must change nothing. An empty text closes the sequence. This helper returns nothing, so the text itself is the only thing to compare, and running the calls in sequence keeps the setup small. Each step is checked before the next begins, so a failure still points to the right call.

The CopyCut table has "abc", which comes back whole, and "abcde", which is cut to "abcd" and reported as cut. The missing row is "abcd" itself. If the helper wrongly reported a cut whenever the copy filled the field, every present row could still pass, while "abcd" would expose it, since it must return true. I add the same limit reached through maxTake: "abcdef" with 4 is whole, because only four characters were requested, and with 5 it is cut to "abcd" and returns false. A maxTake of 10 for "ab" checks that the NUL stops the copy first, and a maxTake of 0 for "abc" checks that taking nothing counts as complete.

A field of one byte does not fit the table, since the loop uses one field size for all rows. Giving each row its own size would mean rewriting every row for the sake of two cases, so I put them beside the zero-size check, where they read naturally. At size 0 nothing is written at all; at size 1 the terminator must be written. "x" is then cut and returns false, while "" is whole and returns true. Both leave an empty string and must not touch the second byte.

StrStrNoCase needs a hit that ends at the end of the page. The page ends in "12.5", which starts at offset 24, so that pointer is the expected result, and "12.50" must give nullptr because it needs one byte more than the page has. I also add "AAB" searched for "ab": the comparison starting at the first letter fails on its second character, and the match must still be found at offset 1. An empty haystack gives nullptr for "a" and its own address for an empty needle.

There are nearby inputs I leave alone. The header does not say how CopyCut reports an empty source with a zero-size field, nor what ReplaceStringInto does with a size of zero, so a check there would settle a question the header leaves open. The existing expectations keep their wording and values, and the new ones use the same '#' fill and the same macros, so they should read as a continuation of what is there.

@@ -81,6 +81,18 @@
   // An empty replacement deletes each match, so the text shrinks from 7 to 3 characters.
   EXPECT_TRUE(ReplaceString(shrink, "--", ""));
   EXPECT_STREQ("abc", shrink);
+
+  // An empty text holds no match, and neither does one that ends inside the pattern.
+  char empty[8] = "";
+  EXPECT_FALSE(ReplaceString(empty, "'", "''"));
+  EXPECT_STREQ("", empty);
+  char partial[8] = "a-";
+  EXPECT_FALSE(ReplaceString(partial, "--", "+"));
+  EXPECT_STREQ("a-", partial);
+  // A text that is nothing but the pattern may shrink to the empty string.
+  char whole[8] = "--";
+  EXPECT_TRUE(ReplaceString(whole, "--", ""));
+  EXPECT_STREQ("", whole);
 }
 
 TEST(TextReplace, BoundedVariantsRefuseWhatDoesNotFit) {
@@ -117,6 +129,28 @@
   // source unchanged.
   EXPECT_TRUE(ReplaceStringInto(out, sizeof out, "none", "'", "''"));
   EXPECT_STREQ("none", out);
+  // The size limits an unmatched text too: "none" needs 5 bytes, so 4 are refused.
+  memset(out, '#', sizeof out);
+  EXPECT_FALSE(ReplaceStringInto(out, 4, "none", "'", "''"));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ('#', out[4]);
+  EXPECT_TRUE(ReplaceStringInto(out, 5, "none", "'", "''"));
+  EXPECT_STREQ("none", out);
+  EXPECT_EQ('#', out[5]);
+  // An empty source needs room for its terminator only.
+  memset(out, '#', sizeof out);
+  EXPECT_TRUE(ReplaceStringInto(out, 1, "", "'", "''"));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ('#', out[1]);
+
+  // A text that already fills its size still accepts a replacement of the same length: "it-s" and
+  // its NUL take the same 5 bytes as "it's".
+  char full[8];
+  memset(full, '#', sizeof full);
+  strcpy(full, "it's");
+  EXPECT_TRUE(ReplaceStringN(full, 5, "'", "-"));
+  EXPECT_STREQ("it-s", full);
+  EXPECT_EQ('#', full[5]);
 
   // 65536 x 65537 bytes: a result length that wraps to 65536 in 32 bits must not pass the check
   std::string many(65536, 'a');
@@ -145,6 +179,19 @@
   EXPECT_STREQ("a b  c", buf);
   ReplaceCharWithString(buf, ' ', "<>");
   EXPECT_STREQ("a<>b<><>c", buf);
+  // A replacement that contains the searched byte is not searched again, and matches at both ends
+  // of the text count.
+  strcpy(buf, ",a,");
+  ReplaceCharWithString(buf, ',', ",,");
+  EXPECT_STREQ(",,a,,", buf);
+  // An empty replacement deletes the byte; once it is gone, a further call changes nothing.
+  ReplaceCharWithString(buf, ',', "");
+  EXPECT_STREQ("a", buf);
+  ReplaceCharWithString(buf, ',', "--");
+  EXPECT_STREQ("a", buf);
+  buf[0] = '\0';
+  ReplaceCharWithString(buf, ',', "--");
+  EXPECT_STREQ("", buf);
   // A NULL text must be accepted without a crash.
   ReplaceCharWithString(NULL, ',', " ");
 }
@@ -162,6 +209,11 @@
       {"abc", (size_t)-1, "abc", true},   {"abcdef", (size_t)-1, "abcd", false},
       {"abcde", (size_t)-1, "abcd", false}, {"abcdef", 2, "ab", true},
       {NULL, (size_t)-1, "", true},       {"", 0, "", true},
+      // exactly the 4 characters that fit, by the source's length and by maxTake
+      {"abcd", (size_t)-1, "abcd", true}, {"abcdef", 4, "abcd", true},
+      // maxTake one past what fits, past the NUL, and nothing at all
+      {"abcdef", 5, "abcd", false},       {"ab", 10, "ab", true},
+      {"abc", 0, "", true},
   };
   for (const Case& c : cases) {
     char field[8];
@@ -175,6 +227,15 @@
   // A zero-size field returns FALSE and writes nothing, not even a terminator.
   EXPECT_FALSE(CopyCut(&none, 0, "x"));
   EXPECT_EQ(none, '#');
+  // A one-byte field holds the terminator alone, so any character is cut but "" is whole.
+  char one[2] = {'#', '#'};
+  EXPECT_FALSE(CopyCut(one, 1, "x"));
+  EXPECT_STREQ(one, "");
+  EXPECT_EQ(one[1], '#');
+  one[0] = '#';
+  EXPECT_TRUE(CopyCut(one, 1, ""));
+  EXPECT_STREQ(one, "");
+  EXPECT_EQ(one[1], '#');
 }
 
 TEST(TextSearch, StrStrNoCasePointsIntoTheCallersText) {
@@ -186,6 +247,16 @@
   // An empty needle matches at the very start.
   EXPECT_EQ(page, StrStrNoCase(page, ""));
   EXPECT_EQ(nullptr, StrStrNoCase(page, "volume"));
+  // A match may end with the page, at page + 24 here, but a needle must not run past the end.
+  EXPECT_EQ(page + 24, StrStrNoCase(page, "12.5"));
+  EXPECT_EQ(nullptr, StrStrNoCase(page, "12.50"));
+  // A comparison that fails after its first letter must not hide the match starting one byte on.
+  const char doubled[] = "AAB";
+  EXPECT_EQ(doubled + 1, StrStrNoCase(doubled, "ab"));
+  // An empty haystack holds the empty needle and no other.
+  const char nothing[] = "";
+  EXPECT_EQ(nullptr, StrStrNoCase(nothing, "a"));
+  EXPECT_EQ(nothing, StrStrNoCase(nothing, ""));
   // Only ASCII letters are folded: the bytes 0xE9 and 0xC9 stay different, so there is no match.
   EXPECT_EQ(nullptr, StrStrNoCase("\xE9t\xE9", "\xC9T"));
 }
